`Machine::fill16` loses its fast path too easily. One store block that cannot be filled in place, RAM stores that are momentarily out of date, or a run that wraps within its segment sends every word through its own `wr16`, although most of the run is often plain RAM. Fills should run in place wherever the memory allows it and store word by word only around the parts that do not. Text-segment reads that the text table does not answer should likewise use direct memory when it is on. Stored bytes, their order and the `direct_memory`-off behaviour must stay as they are.

`fill16` makes one decision for the whole run. If `direct_memory` is on, the count is not 0 and the run ends by offset 0x10000, it offers everything to `host_fill16`. If that call declines, or the run was never offered, the loop starts again from the first word and calls `wr16` for each one. There is nothing between a single fill and `count` separate stores.

That is wasteful because `host_fill16` declines for local reasons. It looks at RAM in blocks of 64 bytes and returns false if a single block of the run is watched. It also returns false if the run reaches past linear address 0xFFFF, or if the RAM stores are stale. The last case is the most awkward: the mapped write path brings the stores up to date, so after the first `wr16` the rest could probably be filled in place, but the loop never asks again.

Take segment 0, offset 0x1000 and a count of 0x400 words, where only the block at 0x1200 is watched. The run is 0x800 bytes, or 32 blocks. Today the watched block makes `host_fill16` decline, and the loop makes 1024 `wr16` calls. With a second attempt per block, 31 blocks are filled in place and only the 32 words of the watched block go through `wr16`. If no block is watched but the stores are stale, the first block goes word by word and the other 31 should then be filled in place.

The wrap has the same all-or-nothing shape. With segment 0x0100, offset 0xFFF0 and 16 words, `offset + bytes` is 0x10010, so the present condition fails and all 16 words go one at a time. The first 8 words lie at linear 0x10FF0, outside internal RAM, and do need `wr16`. The other 8 start again at offset 0, which is linear 0x1000, and can be filled in one go if that RAM is plain. So I divide the run at the segment end first and treat each part separately.

I keep the whole-run attempt as the first step for each part. A clear over plain RAM that does not wrap is the common case, and it should still cost one `host_fill16` call. Only when that call declines does `fill_unwrapped` walk the part in blocks, and each block is offered again before it falls back to `store_words`. Asking afresh at every block matters for correctness too, because a mapped store may change which blocks are watched, and an answer taken before it would be out of date.

The simpler alternative is to try `host_fill16` a second time after storing one word. That would help with stale stores, but it would do nothing for a watched block in the middle or for a run that leaves RAM partway. Finding the watched blocks up front would mean reading the machine's store table from here, through the CPU's `ram_stores` pointer, which would tie this file to the table's layout. Offering block-sized pieces to the existing call needs no new interface, and if the block size in the machine ever differs from `kStoreBlock`, only speed suffers, not the result.

Odd offsets need care. `words_before_wrap` counts only words whose two bytes both fit before the segment end. At 0xFFFE that is 1 word; at 0xFFFF it is 0, because the high byte belongs at offset 0. That single word goes to `wr16`, which already wraps its high byte, and the run then continues at offset 1. `words_to_block_end` has the same problem at the last byte of a block, where its division gives 0. Its lower bound of 1 makes that word a piece of its own that straddles two blocks, and `host_fill16` checks both of them.

Counts at the extremes stay sound. A count of 0 never enters the loop. From offset 0, a count of 0x8000 is exactly 0x10000 bytes, one complete part, as it is now. A larger count goes round the segment again, as the offset cast in the present loop does. Since each part is bounded by the segment, the byte length passed to `host_fill16` never exceeds 0x10000, whatever count the caller gives.

The order of the stores is preserved: parts, blocks and words all go upward from the first word. `host_fill16` stores nothing when it declines, so falling back for that piece neither loses nor repeats a store. While the bus is traced every direct attempt is refused, so the trace should still report one store after another in the same sequence. With `direct_memory` off, the function calls `store_words` for the whole run and never touches `host_fill16`, which keeps that mode usable as the reference for tests.

The end of `rd8_text` has a smaller version of the same weakness. When the text table does not answer, it always calls `wsc->read8`, even with `direct_memory` on. The ordinary `rd8` picks `host_read8` or `read8` by that flag, so untranslated records in segment 0x9000 take the map's dispatch for every byte while other ROM reads use the direct page. I make the same choice there. The text table is still consulted first and the read watch still runs before the memory read.

The helpers are free functions in an unnamed namespace, and the two that store words take the `Machine` by const reference. They need only `wr16`, `linear` and `wsc`, which are public, so the class declaration stays as it is. `store_words` serves both the reference mode and the fallback, so the word loop exists once. `std::min` and `std::clamp` need `<algorithm>`, and the comments at the head of the file should say how fills are now divided.

A test should compare RAM after `fill16` with RAM after the same number of `wr16` calls, using a second machine with `direct_memory` off. The useful inputs are a run across a watched block, a run crossing linear 0x10000, a wrap from 0xFFF0, odd starts at 0xFFFD and 0xFFFF, a count of 0 and a count above 0x8000. For the read path, an unanswered byte in segment 0x9000 should be the same with the flag on and off, and an installed read watch should be called once for it.

@@ -1,6 +1,8 @@
-// The machine view's text segments and call-outs.
+// The machine view's text segments, fills and call-outs.
 
 #include "game/runtime/machine.h"
+
+#include <algorithm>
 
 #include "game/runtime/fiber.h"
 #include "game/runtime/session.h"
@@ -12,6 +14,9 @@
 // yields. `Session::continue_fiber` then parks the fiber under that pair, unless the prompt holds
 // it, and `Session::take_returned` gives it back when both values match. The record must be
 // written before the yield, because the session reads it as soon as the fiber stops.
+//
+// A fill is divided where its segment wraps and, when the machine declines a part, into store
+// blocks, so that only the blocks that need the map's path are stored word by word.
 TextTable* text_table(emu::Wsc& wsc) {
   Session* session = Session::find(wsc);
   return session != nullptr ? &session->text_table : nullptr;
@@ -21,6 +26,51 @@
   Session* session = Session::find(wsc);
   return session != nullptr ? &session->machine_hooks : nullptr;
 }
+
+namespace {
+
+constexpr std::uint32_t kSegmentSize = 0x10000;
+// The machine decides in blocks of this many bytes whether RAM may be stored in place.
+constexpr std::uint32_t kStoreBlock = 0x40;
+
+// How many of `count` words from `offset` up lie whole before the segment's end: 0 at offset
+// 0xFFFF, where the high byte of the first word already wraps.
+std::uint32_t words_before_wrap(std::uint16_t offset, std::uint32_t count) {
+  return std::min(count, (kSegmentSize - offset) / 2);
+}
+
+// How many of `count` words (1 or more) from `address` up to take as one piece: those that end
+// within its store block, or the single word that straddles the block's end.
+std::uint32_t words_to_block_end(std::uint32_t address, std::uint32_t count) {
+  const std::uint32_t words = (kStoreBlock - address % kStoreBlock) / 2;
+  return std::clamp(words, std::uint32_t{1}, count);
+}
+
+void store_words(const Machine& m, std::uint16_t segment, std::uint16_t offset,
+                 std::uint32_t count, std::uint16_t value) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    m.wr16(segment, static_cast<std::uint16_t>(offset + 2 * i), value);
+  }
+}
+
+// Fills a run that does not wrap within its segment: in one go where the machine allows it,
+// otherwise block by block. Each block is offered afresh, because a store through the map may
+// bring the direct stores up to date or change which blocks are watched.
+void fill_unwrapped(const Machine& m, std::uint16_t segment, std::uint16_t offset,
+                    std::uint32_t count, std::uint16_t value) {
+  if (m.wsc->host_fill16(Machine::linear(segment, offset), 2 * count, value)) return;
+  while (count != 0) {
+    const std::uint32_t address = Machine::linear(segment, offset);
+    const std::uint32_t words = words_to_block_end(address, count);
+    if (!m.wsc->host_fill16(address, 2 * words, value)) {
+      store_words(m, segment, offset, words, value);
+    }
+    offset = static_cast<std::uint16_t>(offset + 2 * words);
+    count -= words;
+  }
+}
+
+}  // namespace
 
 Machine::Callout& Machine::pending_callout() {
   // Per thread, like the current fiber: each thread runs machines of its own.
@@ -41,18 +91,21 @@
 
 void Machine::fill16(std::uint16_t segment, std::uint16_t offset, std::uint32_t count,
                      std::uint16_t value) const {
-  // From offset 0xFFF0, 8 words make 16 bytes and end exactly at 0x10000, which still fits; 9
-  // words take the loop.
-  const std::uint32_t bytes = 2 * count;
-  // A run that wraps within its segment goes word by word, as does everything off plain RAM.
-  if (direct_memory && count != 0 && offset + bytes <= 0x10000 &&
-      wsc->host_fill16(linear(segment, offset), bytes, value)) {
+  if (!direct_memory) {
+    store_words(*this, segment, offset, count, value);
     return;
   }
-  // Starts again from the first word when `host_fill16` declines the run; a count of 0 writes
-  // nothing.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    wr16(segment, static_cast<std::uint16_t>(offset + 2 * i), value);
+  // From offset 0xFFF0, 8 words end exactly at 0x10000; a ninth starts the next part at offset 0.
+  while (count != 0) {
+    const std::uint32_t whole = words_before_wrap(offset, count);
+    if (whole != 0) {
+      fill_unwrapped(*this, segment, offset, whole, value);
+    } else {
+      wr16(segment, offset, value);  // offset 0xFFFF: the high byte goes to offset 0
+    }
+    const std::uint32_t words = std::max(whole, std::uint32_t{1});
+    offset = static_cast<std::uint16_t>(offset + 2 * words);
+    count -= words;
   }
 }
 
@@ -69,7 +122,9 @@
     }
   }
   if (hooks != nullptr && hooks->read_watch != nullptr) hooks->read_watch(segment, offset);
-  return wsc->read8(linear(segment, offset));
+  // The same choice as `rd8` makes for every other segment.
+  const std::uint32_t address = linear(segment, offset);
+  return direct_memory ? wsc->host_read8(address) : wsc->read8(address);
 }
 
 void Machine::call_far(std::uint16_t segment, std::uint16_t offset) const {
